CompleteTransfer treats a fee as a new club record when it beats the old one only by an amount that the record cannot hold. Records are kept in hundreds, so a second sale at 250,050 replaces the first: the record value stays 250,000, but the player, the other club and the date change, and false record news can go out. A fee equal to the standing record in whole hundreds should leave it alone, for seller and buyer alike. The bookkeeping of the two clubs, written out twice today, should follow one shared rule. Money, season totals, the log and the watch should stay as they are.

CompleteTransfer keeps a record fee for the selling club and another for the buying club. In both blocks the test is whether fee is greater than what GetClubRecordSale or GetClubRecordBuy returns, and the value stored on success is fee / 100. The getters give the stored hundreds back in money units. The left side of the comparison is therefore exact, while the right side has already lost everything below a hundred.

The comment beside the sale test promises that an equal fee does not replace the record. That holds for multiples of 100 and fails for other fees. Suppose a club has no record and sells a player for 250,050. The test is 250,050 > 0, so 2,500 is stored, and it reads back as 250,000. A second sale at 250,050 is then tested as 250,050 > 250,000, which is true, so 2,500 is stored again with the new player and the new buyer.

The amount does not move, but everything kept beside it does. The setters stamp today's date and keep the player's surname and the other club, so the holder of the record changes without a higher fee. PostRecordNews also runs, and in any season whose SeasonNumber is not 0 it announces a record that the stored number does not show.

The remedy is to compare in the unit that is stored. I divide the fee by 100 once, divide the getter's value by the same unit, and replace the record only when the first quotient is greater. For the second sale at 250,050 that is 2,500 > 2,500, which is false, so the first holder stays. A fee of 250,100 gives 2,501 > 2,500 and still replaces the record, as it does today.

Storing the exact fee would be the other way to remove the mismatch, but the setters take hundreds and the record is part of a packed club record that is saved with the game. Changing that format for the sake of a comparison is out of proportion. Rounding the whole fee down to hundreds at the start would be worse, because it would change what the buyer pays, what the log holds and what the season totals add up to.

The same wrong test stands in the sale block and in the purchase block. The two blocks have the same shape: skip a no-club code, test the record, store it, post the news and add the fee to a season total. They differ only in the news kind, two getters, two setters and which club counts as the other one. Correcting both by hand would leave two copies of a rule that has to agree, so I want the rule to exist once.

AddToTotal already takes a getter and a setter as function pointers, so the file has its own pattern for this. I extend it with a small SaleBooks structure that names the five things that differ, and two constants, kSellerBooks and kBuyerBooks. One routine, EnterInBooks, then serves both clubs. A boolean parameter for the side would also work, but it would need a branch at each of the getters and setters, which is the same duplication in another form.

The shared routine also shows how many loose values travel together. LogTransfer and PostRecordNews take the player, the clubs and the fee as separate arguments, and three of those are int16_t, so a swapped pair compiles without complaint. A Sale structure with the player, the seller, the buyer and the settled fee removes most of that risk. The routine still takes the club and its counterpart explicitly, because which one is which depends on the side.

Building the Sale puts the decisions about the terms at the top of CompleteTransfer. The fee is set to 0 below kSmallestFee, as now. For the seller I use OwningClub, which is declared for exactly this question: the club that would lose the player by a sale, his parent club while he is on loan. The present branch asks the same thing by hand. OwningClub's body is worth a quick check against that branch, but its contract matches.

Order matters there. The loan record holds the parent club, so the seller has to be read before ClearLoanInfo frees the record. I build the Sale first and only then clear the loan, and both happen before the bids are ended, as they do today.

The payment moves into its own routine, PayFee, with its arithmetic untouched. At a levy of 10 percent a fee of 1,255 still gives 125 to the pool and 1,130 to the seller, and the buyer pays 1,255. A seller that is a real club still has the levy added to its MiscOut total, capped at kMiscOutMax. The payment calls keep their order: buyer, pool, seller.

The remaining edge cases keep their results. A free transfer has a fee of 0, and 0 > 0 is false in hundreds too, so it sets no record. A no-club code on either side returns from EnterInBooks at once, just as the present checks against kClubNumbers skip the block. The seller's books are still entered before the buyer's, so when both clubs set a record the two news items come in the same order. The season totals take the full fee, including the part below a hundred.

There is one side effect beyond the false news itself. ComposeNews picks a random variant of the text, so a record that is no longer announced means one random draw fewer. A long seeded run that contains such a sale could continue differently from that point. This follows directly from not posting the item, but any test that compares whole seasons should be checked with it in mind.

A test should sell two players from one club to one buyer at 250,050 each and check that both clubs' records still name the first player, while both season totals have grown by 500,100. A third sale at 250,100 should then replace both records and read back as 250,100. A sale of a player on loan should show the parent club as the seller in the watch event and the fee less the levy on that club's balance. Together these cases cover the record rule and the rearranged steps around it.

@@ -1,8 +1,9 @@
 /*
  * Carries out agreed changes of club: CompleteTransfer for a sale, TogglePlayerLoan for both ends
- * of a loan. A sale first settles who the seller is, then ends the bids, moves the money, resets
- * the player's fields and moves him, and after that logs the move, tells the watch and updates the
- * clubs' record fees and season totals. The log is a ring shared through TransferLog and
+ * of a loan. A sale first settles its terms (the seller and the fee) in a Sale, then ends the bids,
+ * moves the money, resets the player's fields and moves him, and after that logs the move, tells
+ * the watch and enters the sale in the books of the seller and of the buyer: the record fee and the
+ * season total, by one rule for both. The log is a ring shared through TransferLog and
  * TransferLogNext; the watch is one function pointer that both kinds of move report to.
  */
 #include "season/transfers.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kSmallestFee = 1000;
+// The clubs' record fees are kept in hundreds; what a fee has below that is not in the record.
+constexpr int32_t kRecordUnit = 100;
 constexpr int16_t kFreeAgent = 252;
 constexpr int16_t kNoClub = 255;
 constexpr int32_t kAbsentWithoutLeave = 0;
@@ -40,6 +43,29 @@
     if (g_watch) g_watch(event);
 }
 
+// The settled terms of one sale, as its steps hand them on.
+struct Sale {
+    int16_t player;
+    int16_t seller; // a club number or a no-club code
+    int16_t buyer;  // likewise
+    int32_t fee;    // 0 for a free transfer
+};
+
+// Where a club keeps its side of a sale: the record fee with the news of a new one, and the season
+// total.
+struct SaleBooks {
+    int16_t recordNews;
+    int32_t (*getRecord)(int16_t club);
+    void (*setRecord)(int16_t club, int16_t player, int32_t feeHundreds, int32_t other);
+    int32_t (*getTotal)(int16_t club);
+    void (*setTotal)(int16_t club, int32_t value);
+};
+
+constexpr SaleBooks kSellerBooks{kNewsRecordSale, GetClubRecordSale, SetClubRecordSale, GetClubTotalSales,
+                                 SetClubTotalSales};
+constexpr SaleBooks kBuyerBooks{kNewsRecordBuy, GetClubRecordBuy, SetClubRecordBuy, GetClubTotalSignings,
+                                SetClubTotalSignings};
+
 // The sum is made in 64 bits and cut to the limit before it is narrowed, so a total near its limit
 // stays there instead of wrapping.
 void AddToTotal(int16_t club, int64_t amount, int64_t most, int32_t (*get)(int16_t),
@@ -57,16 +83,16 @@
     return static_cast<uint16_t>(GetClubTeamNumber(club));
 }
 
-int16_t LogTransfer(int16_t player, int16_t seller, int16_t buyer, int32_t fee) {
+int16_t LogTransfer(const Sale& sale) {
     // The index may stand one past the last record after the previous call; it goes back to 0
     // here, so a full log overwrites its oldest record.
     if (TransferLogNext < 0 || TransferLogNext >= kTransferLogRecords) TransferLogNext = 0;
     const int16_t index = TransferLogNext;
     uint8_t* record = TransferLog[static_cast<size_t>(index)].data();
-    PutU16LE(record + 0, LoggedClub(seller, player));
-    PutU16LE(record + 2, LoggedClub(buyer, player));
-    PutU16LE(record + 4, static_cast<uint16_t>(player));
-    PutU32LE(record + 6, static_cast<uint32_t>(fee));
+    PutU16LE(record + 0, LoggedClub(sale.seller, sale.player));
+    PutU16LE(record + 2, LoggedClub(sale.buyer, sale.player));
+    PutU16LE(record + 4, static_cast<uint16_t>(sale.player));
+    PutU32LE(record + 6, static_cast<uint32_t>(sale.fee));
     PutU16LE(record + 10, static_cast<uint16_t>(SeasonCalendar.DayOfMonth));
     PutU16LE(record + 12, static_cast<uint16_t>(SeasonCalendar.Month));
     PutU16LE(record + 14, static_cast<uint16_t>(SeasonCalendar.Year));
@@ -74,8 +100,9 @@
     return index;
 }
 
-void PostRecordNews(int16_t kind, int16_t club, int16_t other, int16_t player, int32_t fee) {
-    if (SeasonCalendar.SeasonNumber != 0) PostTransferNews(kind, 1, club, other, player, fee, false);
+void PostRecordNews(int16_t kind, int16_t club, int16_t other, const Sale& sale) {
+    if (SeasonCalendar.SeasonNumber != 0)
+        PostTransferNews(kind, 1, club, other, sale.player, sale.fee, false);
 }
 
 // An absence without leave ends with the move; an injury or an illness goes with him.
@@ -89,6 +116,34 @@
     SetPatientInjuryType(slot, 0);
     SetPatientPlayer(slot, kFreeSlot);
     SetPlayerInjFlag(player, 0);
+}
+
+// The buyer pays the fee, the pool takes the levy and the seller gets the rest.
+void PayFee(const Sale& sale) {
+    // The product is formed in 64 bits. The levy rounds down and the seller gets the remainder, so
+    // the amounts add up: at 10 percent a fee of 1,255 gives 125 to the pool and 1,130 to the
+    // seller.
+    const int32_t levy = static_cast<int32_t>(int64_t{SeasonCalendar.TxLevy} * sale.fee / 100);
+    ChangeClubBalance(sale.buyer, -sale.fee);
+    ChangeClubBalance(kNoClub, levy);
+    ChangeClubBalance(sale.seller, sale.fee - levy);
+    if (sale.seller < kClubNumbers)
+        AddToTotal(sale.seller, levy, kMiscOutMax, GetClubMiscOut, SetClubMiscOut);
+}
+
+// Enters the sale in the books of the club, one of its two sides; other is the opposite side. A
+// no-club code keeps no books.
+void EnterInBooks(const SaleBooks& books, int16_t club, int16_t other, const Sale& sale) {
+    if (club >= kClubNumbers) return;
+    // Compared in the unit the record is kept in: with a record of 250,000 a fee of 250,050 is an
+    // equal one, 2,500 to 2,500, and an equal fee does not replace the record.
+    const int32_t feeHundreds = sale.fee / kRecordUnit;
+    if (feeHundreds > books.getRecord(club) / kRecordUnit) {
+        books.setRecord(club, sale.player, feeHundreds, other);
+        PostRecordNews(books.recordNews, club, other, sale);
+    }
+    // The whole fee counts, for the seller too: PayFee books his levy as an outgoing.
+    AddToTotal(club, sale.fee, kTotalTransfersMax, books.getTotal, books.setTotal);
 }
 
 } // namespace
@@ -127,24 +182,11 @@
 }
 
 void CompleteTransfer(int16_t player, int16_t buyer, int32_t fee) {
-    int16_t seller = 0;
-    if (GetPlayerOnLoan(player)) {
-        seller = static_cast<int16_t>(GetPlayerLoanClub(player));
-        ClearLoanInfo(player);
-    } else {
-        seller = static_cast<int16_t>(GetPlayerClub(player));
-    }
-    if (fee < kSmallestFee) fee = 0;
+    // The seller is settled before the loan ends, because the loan record names the parent club.
+    const Sale sale{player, OwningClub(player), buyer, fee < kSmallestFee ? 0 : fee};
+    if (GetPlayerOnLoan(player)) ClearLoanInfo(player);
     ClearAllBidsForPlayer(player);
-
-    // The product is formed in 64 bits. The levy rounds down and the seller gets the remainder, so
-    // the amounts add up: at 10 percent a fee of 1,255 gives 125 to the pool and 1,130 to the
-    // seller.
-    const int32_t levy = static_cast<int32_t>(int64_t{SeasonCalendar.TxLevy} * fee / 100);
-    ChangeClubBalance(buyer, -fee);
-    ChangeClubBalance(kNoClub, levy);
-    ChangeClubBalance(seller, fee - levy);
-    if (seller < kClubNumbers) AddToTotal(seller, levy, kMiscOutMax, GetClubMiscOut, SetClubMiscOut);
+    PayFee(sale);
 
     SetPlayerBidCount(player, 0);
     // 60 is the morale at which the valuation's morale factor is exactly 1: (60 + 60) / 120.
@@ -161,24 +203,9 @@
     SetPlayerSaleStatus(player, 1);
     EndAbsence(player);
 
-    const int16_t record = LogTransfer(player, seller, buyer, fee);
-    Notify({false, player, seller, buyer, fee, record});
-
-    if (seller < kClubNumbers) {
-        // An equal fee does not replace the record. The new record is handed over in hundreds:
-        // 250,000 is passed as 2,500.
-        if (fee > GetClubRecordSale(seller)) {
-            SetClubRecordSale(seller, player, fee / 100, buyer);
-            PostRecordNews(kNewsRecordSale, seller, buyer, player, fee);
-        }
-        // The whole fee counts as sales; the levy was booked as an outgoing above.
-        AddToTotal(seller, fee, kTotalTransfersMax, GetClubTotalSales, SetClubTotalSales);
-    }
-    if (buyer < kClubNumbers) {
-        if (fee > GetClubRecordBuy(buyer)) {
-            SetClubRecordBuy(buyer, player, fee / 100, seller);
-            PostRecordNews(kNewsRecordBuy, buyer, seller, player, fee);
-        }
-        AddToTotal(buyer, fee, kTotalTransfersMax, GetClubTotalSignings, SetClubTotalSignings);
-    }
-}
+    const int16_t record = LogTransfer(sale);
+    Notify({false, player, sale.seller, buyer, sale.fee, record});
+
+    EnterInBooks(kSellerBooks, sale.seller, buyer, sale);
+    EnterInBooks(kBuyerBooks, buyer, sale.seller, sale);
+}
